The geometry tests make the reader do bookkeeping that has nothing to do with geometry. The polyline and bounding-box cases name an array and then repeat its length by hand, so a count can silently disagree with its points. The polygon cases sit in a local table behind a loop, where every failure reports the same line. The arrow cases refill one shared buffer and repeat the same origin and position. Please make these cases read as direct statements of input and expected result, with the same inputs and expectations as today.

The polyline, polygon, bounding-box and arrow cases all call functions with a C-style interface: a count and a pointer on the way in, or a three-element buffer on the way out. That interface suits the library, but here it leaks into each case. The reader has to match a named array with a literal count, or a buffer with the last call that filled it, before the expectation means anything.

The counts are the weakest point. The bounding-box test declares `turned[4]` and then passes 4 to `ZamPointsBox`, and the polyline test declares `line[]` with three points and then passes 3. Nothing connects the two numbers. If someone adds a point and forgets the count, the test still compiles and checks less than it seems to; if the count becomes too large, the call reads past the array.

The `turned` box shows how this goes wrong. With its four points (10,0), (20,10), (0,10) and (10,20), the expected box is (0,0) with size 20 by 20. If the count were 3, the last point would be ignored and the box would be 20 by 10. That mistake would at least fail, but an extra interior point with a stale count would pass without being looked at.

I therefore take the points as a `std::initializer_list<ZamPoint>`, aliased as `Points`, in three small helpers: `inPolyline`, `inPolygon` and `pointsBox`. Each one passes `points.size()` and `points.begin()` to the library function, so the count always belongs to the points. For the `turned` input the call becomes `pointsBox` with the four points inline. The helper passes 4, and the expected rectangle is still (0,0,20,20).

A template over an array reference would also derive the count. I prefer the initializer list because it needs no template parameter, and because one type serves both inline points and a named set. The cast from `size_t` to `int` is explicit, since the library functions take an `int` count and the lists here have at most four points.

Lifetime needs a moment of thought with initializer lists. When the points are written inside the call, the backing array lives until the end of the full expression, and the helpers return a `bool` or a `ZamRect` by value, so nothing dangles. When the list is a named local, as I want for the square, its backing array lives as long as that local. Neither use keeps a pointer beyond the points it refers to.

The polygon test has a different problem. It declares a local `Case` struct, a table of seven points with an `inside` flag, a loop and a `SCOPED_TRACE` that prints the coordinates. The trace is needed only because all seven cases share one `EXPECT_EQ` line. The machinery takes more lines than the table itself, and each row has to be read together with the loop body to see what is being claimed.

I replace the table with seven direct expectations against a `square` list. The row for (0,5) with `true`, for example, becomes `EXPECT_TRUE(inPolygon({0, 5}, square))`, which passes the same point with a count of 4. A failure then has its own line number, and the failure text contains the expression with its coordinates, so the trace has no work left to do. All of these are `EXPECT` checks, so one failing point still does not stop the others.

The remarks on the table rows need care as well. The remark about edges shares its row with the centre point (5,5), which is not on an edge, and the one about an edge's extension shares its row with (11,5), which lies beside the square. I put each remark directly above the two points it describes: (0,5) and (10,10) for the edges, and (-1,0) and (20,10) for the extensions. The check that the tolerance is 8.0f follows all seven calls, so it still observes the state they leave behind.

The arrow cases share one `head` buffer across three `ZamComputeArrow` calls, and each call starts at the origin with position 1.0f. I move that into `arrowHeadAt`, which takes only the end point and returns a `std::array<ZamPoint, 3>`. Every call now starts from a fresh array, whose points `ZamPoint` initializes to zero, so no case can see what an earlier one wrote. For the end point (0,-50), the expectations remain (0,-50) for element 0 and (4,-42) for element 1.

I name the first two results `rightward` and `upward`, so each expectation says which arrow it belongs to. The (30,40) arrow has a single expectation, so it indexes the returned array directly; the temporary lives through the whole comparison. I do not add expectations for the other corners of the second and third arrows, because this work is about how the existing cases are expressed, and the rounded corners of the slanted arrow in particular should not be guessed.

What has to hold afterwards is simple to check by comparing inputs with expectations: two polyline cases, seven polygon points, three boxes and the six arrow points keep their values. The one-point polyline deserves a second look, because `{{0, 0}}` must mean a list holding one point. With `Points` as the parameter type it does, so the helper passes 1 as before. The only new includes are `<array>` and `<initializer_list>`, and the helpers sit in the anonymous namespace, so they cannot clash with names in another test file.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// A list knows its own length, so no case has to state a count beside its points.
+using Points = std::initializer_list<ZamPoint>;
+
+bool inPolyline(const ZamPoint& point, Points points) {
+  return ZamPointInPolyline(point, static_cast<int>(points.size()), points.begin());
+}
+
+bool inPolygon(const ZamPoint& point, Points points) {
+  return ZamPointInPolygon(point, static_cast<int>(points.size()), points.begin());
+}
+
+ZamRect pointsBox(Points points) {
+  return ZamPointsBox(static_cast<int>(points.size()), points.begin());
+}
+
+// The arrow head at the far end of the segment from the origin to the given point.
+std::array<ZamPoint, 3> arrowHeadAt(const ZamPoint& to) {
+  std::array<ZamPoint, 3> head;
+  ZamComputeArrow({0, 0}, to, 1.0f, head.data());
+  return head;
+}
 
 TEST(ZamGeometryTest, PointsTouchSegmentsWithinTheTolerance) {
   ZamPoint a{0, 0}, b{10, 0};
@@ -20,26 +45,22 @@
   EXPECT_FALSE(ZamPointOnSegment({5, 3}, a, b));
   EXPECT_TRUE(ZamPointOnSegment({18, 0}, a, b));  // the box widens by the tolerance
   EXPECT_FALSE(ZamPointOnSegment({19, 0}, a, b));
-  ZamPoint single[] = {{0, 0}};
-  EXPECT_FALSE(ZamPointInPolyline({0, 0}, 1, single));
-  ZamPoint line[] = {{0, 0}, {10, 0}, {10, 10}};
-  EXPECT_TRUE(ZamPointInPolyline({11, 5}, 3, line));
+  EXPECT_FALSE(inPolyline({0, 0}, {{0, 0}}));
+  EXPECT_TRUE(inPolyline({11, 5}, {{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(ZamGeometryTest, PolygonInsideFollowsTheHalfOpenRule) {
-  ZamPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  struct Case {
-    ZamPoint p;
-    bool inside;
-  } cases[] = {
-      {{5, 5}, true},   {{0, 5}, true},   {{10, 10}, true},   // on edges
-      {{11, 5}, false}, {{-1, 0}, false}, {{20, 10}, false},  // on an edge's extension
-      {{5, 11}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(ZamPointInPolygon(c.p, 4, square), c.inside);
-  }
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(inPolygon({5, 5}, square));
+  // On edges.
+  EXPECT_TRUE(inPolygon({0, 5}, square));
+  EXPECT_TRUE(inPolygon({10, 10}, square));
+  // On an edge's extension.
+  EXPECT_FALSE(inPolygon({-1, 0}, square));
+  EXPECT_FALSE(inPolygon({20, 10}, square));
+  // Beside and below the square.
+  EXPECT_FALSE(inPolygon({11, 5}, square));
+  EXPECT_FALSE(inPolygon({5, 11}, square));
   EXPECT_EQ(ZamGetPointTolerance(), 8.0f);  // restored
 }
 
@@ -61,27 +82,22 @@
 }
 
 TEST(ZamGeometryTest, PointsBoxRunsThroughTheOutermostPoints) {
-  ZamPoint one[1] = {{3, -4}};
-  EXPECT_EQ(ZamPointsBox(1, one), (ZamRect{3, -4, 0, 0}));
-  ZamPoint turned[4] = {{10, 0}, {20, 10}, {0, 10}, {10, 20}};
-  EXPECT_EQ(ZamPointsBox(4, turned), (ZamRect{0, 0, 20, 20}));
+  EXPECT_EQ(pointsBox({{3, -4}}), (ZamRect{3, -4, 0, 0}));
+  EXPECT_EQ(pointsBox({{10, 0}, {20, 10}, {0, 10}, {10, 20}}), (ZamRect{0, 0, 20, 20}));
   // The full span of 32-bit coordinates still fits the unsigned width.
-  ZamPoint wide[2] = {{INT32_MAX, 0}, {INT32_MIN, -1}};
-  EXPECT_EQ(ZamPointsBox(2, wide), (ZamRect{INT32_MIN, -1, 0xFFFFFFFFu, 1}));
+  EXPECT_EQ(pointsBox({{INT32_MAX, 0}, {INT32_MIN, -1}}), (ZamRect{INT32_MIN, -1, 0xFFFFFFFFu, 1}));
 }
 
 TEST(ZamGeometryTest, ArrowHeadsAndFitting) {
-  ZamPoint head[3];
-  ZamComputeArrow({0, 0}, {100, 0}, 1.0f, head);
-  EXPECT_EQ(head[0], (ZamPoint{100, 0}));
+  const auto rightward = arrowHeadAt({100, 0});
+  EXPECT_EQ(rightward[0], (ZamPoint{100, 0}));
   // The barbs lie 8 behind the tip and 4 to either side: 100 - 8 = 92.
-  EXPECT_EQ(head[1], (ZamPoint{92, -4}));
-  EXPECT_EQ(head[2], (ZamPoint{92, 4}));
-  ZamComputeArrow({0, 0}, {0, -50}, 1.0f, head);
-  EXPECT_EQ(head[0], (ZamPoint{0, -50}));
-  EXPECT_EQ(head[1], (ZamPoint{4, -42}));
-  ZamComputeArrow({0, 0}, {30, 40}, 1.0f, head);
-  EXPECT_EQ(head[0], (ZamPoint{30, 40}));
+  EXPECT_EQ(rightward[1], (ZamPoint{92, -4}));
+  EXPECT_EQ(rightward[2], (ZamPoint{92, 4}));
+  const auto upward = arrowHeadAt({0, -50});
+  EXPECT_EQ(upward[0], (ZamPoint{0, -50}));
+  EXPECT_EQ(upward[1], (ZamPoint{4, -42}));
+  EXPECT_EQ(arrowHeadAt({30, 40})[0], (ZamPoint{30, 40}));
   ZamTransformer fit;
   // The box is stretched by 200 / 100 = 2 across and 200 / 50 = 4 down, so its proportions are not
   // kept.
